A hash pool ticket carries two fields that belong to the caller: the tag, and the length the caller expects the piece to hold. The pool tests check the tag in places, but no test reads the expected length back, so a pool that lost or overwrote it would pass. Please have the tests pin down that this length comes back as given for hashed jobs, for a job that fails, and for tickets the caller finished or failed itself. Also cover pieces whose actual length is the same as, shorter than or longer than the expected one.

`HashPool::Ticket` has a `tag` and a `length` that the header calls the caller's own, and a `result` that the pool fills in. There are therefore two lengths on a collected ticket: `ticket.length`, which the caller expects, and `ticket.result.length`, which the job found. The existing checks look at `result.length`, at digests and at tags. None of them looks at `ticket.length`, so half of what the caller hands in has no guard.

The gap is easiest to see with the tickets that the caller finishes itself. There the ticket with tag 2 is made by `HashPool::Ticket::of(2, 3)`, so a length of 3 goes into the pool, but the loop over `wanted` only compares the tag and then the digest or the error text. If that 3 came back as 0, the loop would still pass. The input is already there and only the check is missing.

The field matters because comparing the two lengths is how a caller can tell that a piece holds more or fewer bytes than it should. The errors about a segment that changed while it was read speak of exactly that difference, and a join or a verify probably takes the expected side from the ticket. A pool that replaced the expected length by the found one would make every such comparison succeed, and a changed segment would go unnoticed at that point.

In the tests that submit many jobs, the choice of value decides how much the check is worth. If I gave each ticket the length its job asks for, a pool that copied the job's length into the ticket would pass. If I gave the found length, a pool that copied the result would pass. So I want a number that is neither: 5,000,000 plus the tag. It also differs from job to job, so two tickets with swapped lengths are told apart.

I put that in one place, `ticketFor(tag)`, and pair it with `expectOwnFields(ticket, tag)`, which builds the same ticket again and compares both caller fields. The alternative is to write the number at each submission and again at each collection, but then the two sides can drift apart. The helper keeps the message that tickets come back in order, so the check of the tag in the ordering test loses nothing. The number has to stay above the size of the file these jobs read, which is something to keep in mind if that file ever grows.

In the ordering test, take the job at index 2. At present its ticket is `Ticket::of(2)`, whose length is the default 0, and nothing compares it. With the helper its ticket carries 5,000,002, and `checkOldest` requires 5,000,002 back when `next` is 2. Every third job that is small enough runs on the calling thread, so the same check covers both ways a job can be run without the test having to distinguish them.

The test with an unreadable file needs the same treatment, because an error path is where a ticket might be rebuilt with only the error in it. Each job there asks for 1000 bytes. When the failing job is number 3, its ticket now has to come back with tag 3 and length 5,000,003 as well as the error. The jobs collected before it are checked too, and for them this adds the tag as well, which that loop does not compare today.

For the tickets that the caller finishes or fails, I prefer explicit numbers in the `wanted` table to the helper, since the rows are few and each comes in by a different route. The row for tag 1 expects 0, the default that `Ticket::of` uses when no length is passed, although its range is 5000 bytes. The row for tag 2 expects the 3 that is already given. The ticket for the missing segment gets 1024, and the last one gets 8 while its job hashes 7 bytes, so the expected and the hashed length cannot be confused.

These additions show that the field survives, but they do not state what it is for. So I also want a test that puts the two lengths side by side, with cases for a piece that is as long as expected, shorter and longer. With an expected length of `kFileSize + 100` and a job that hashes from 0 to the end, the ticket must say `kFileSize + 100` and the result `kFileSize`. With `kFileSize - 100` expected, the result is still `kFileSize`, and the surplus is plain.

Two edge cases belong in that table because the end of the file falls inside or before the piece. A job for 50 bytes that starts 20 bytes before the end finds 20, and a job for 50 bytes that starts exactly at the end finds 0. In both the ticket keeps its 50. The header promises fewer bytes only when the file ends there, so neither case is an error, and the test says so with a check that `ticket.error` is empty.

Each of those cases runs twice, once queued and once with `here` set. Running a job at once is a separate route through the pool, so a field lost on only one route should be reported by name. `SCOPED_TRACE` names the case and the route for that purpose. A fresh pool for each run keeps the cases independent of each other. The digest is compared through `expected` as elsewhere, so a right length over the wrong bytes still fails.

Nothing in the pool itself has to change. The header describes `length` as the caller's own and says that `submit` sets the ticket's file and result, so these expectations follow from its contract. I leave `ticket.file` out on purpose: the header promises that the file stays open until the ticket is collected, and whether the collected ticket still holds it is a different question. The added cases read the same small file as the existing ones, so they should cost little time.

@@ -46,6 +46,19 @@
   return sha.finish();
 }
 
+// The ticket of job tag. Its length is the caller's own, so it is chosen unlike what
+// HashPoolTest's jobs ask for and find: a pool that put either there would be seen.
+HashPool::Ticket ticketFor(std::int64_t tag) {
+  return HashPool::Ticket::of(tag, 5'000'000 + tag);
+}
+
+// The caller's own fields of a ticket from ticketFor(tag) must come back untouched.
+void expectOwnFields(const HashPool::Ticket& ticket, std::int64_t tag) {
+  const HashPool::Ticket given = ticketFor(tag);
+  EXPECT_EQ(ticket.tag, given.tag) << "the tickets come back in order";
+  EXPECT_EQ(ticket.length, given.length) << "job " << tag;
+}
+
 class HashPoolTest : public TempDirTest {
  protected:
   // The file every job reads: larger than the pool's read piece, so jobs span pieces.
@@ -101,7 +114,7 @@
     const auto checkOldest = [&] {
       const HashPool::Ticket got = pool.collect();
       ASSERT_FALSE(got.error) << "job " << next;
-      EXPECT_EQ(got.tag, static_cast<std::int64_t>(next)) << "the tickets come back in order";
+      expectOwnFields(got, static_cast<std::int64_t>(next));
       const RangeDigest want = expected(c.ranges[next]);
       EXPECT_EQ(got.result.length, want.length) << "job " << next;
       EXPECT_EQ(got.result.digest, want.digest) << "job " << next;
@@ -111,7 +124,7 @@
     // Every third small job is hashed on this thread at once, as small segments are.
     for (std::size_t i = 0; i < c.ranges.size(); ++i) {
       const Range& range = c.ranges[i];
-      pool.submit(HashPool::Ticket::of(static_cast<std::int64_t>(i)), m_file, range.offset, range.length,
+      pool.submit(ticketFor(static_cast<std::int64_t>(i)), m_file, range.offset, range.length,
                   i % 3 == 2 && HashPool::hashHere(range.length));
       while (pool.mustCollect()) checkOldest();
     }
@@ -128,8 +141,8 @@
     SCOPED_TRACE("failing job " + std::to_string(failing));
     HashPool pool;
     for (std::size_t i = 0; i < 10; ++i) {
-      pool.submit(HashPool::Ticket::of(static_cast<std::int64_t>(i)), i == failing ? unreadable : m_file,
-                  static_cast<std::int64_t>(i), 1000);
+      const auto tag = static_cast<std::int64_t>(i);
+      pool.submit(ticketFor(tag), i == failing ? unreadable : m_file, tag, 1000);
     }
     // Lets this thread run some of the jobs, the failing one perhaps: its error must
     // still wait for that job's own ticket.
@@ -137,10 +150,11 @@
     for (std::size_t i = 0; i < failing; ++i) {
       const HashPool::Ticket ticket = pool.collect();
       EXPECT_FALSE(ticket.error);
+      expectOwnFields(ticket, static_cast<std::int64_t>(i));
       EXPECT_EQ(ticket.result.digest, expected({static_cast<std::int64_t>(i), 1000}).digest);
     }
     const HashPool::Ticket failed = pool.collect();
-    EXPECT_EQ(failed.tag, static_cast<std::int64_t>(failing));
+    expectOwnFields(failed, static_cast<std::int64_t>(failing));
     try {
       if (failed.error) std::rethrow_exception(failed.error);
       ADD_FAILURE() << "no error";
@@ -156,18 +170,23 @@
   HashPool::Ticket done = HashPool::Ticket::of(2, 3);
   done.result = expected({10, 3});
   pool.submitDone(std::move(done));
-  pool.submitFailed(HashPool::Ticket::of(3), std::make_exception_ptr(platform::Error("segment 3 is missing")));
-  pool.submit(HashPool::Ticket::of(4), m_file, 100, 7, true);
+  pool.submitFailed(HashPool::Ticket::of(3, 1024),
+                    std::make_exception_ptr(platform::Error("segment 3 is missing")));
+  pool.submit(HashPool::Ticket::of(4, 8), m_file, 100, 7, true);
   EXPECT_EQ(pool.pending(), 4u);
   const struct {
     std::int64_t tag;
-    const char* error;  // nullptr: a result
+    std::int64_t length;  // the ticket's own, whatever was hashed
+    const char* error;    // nullptr: a result
     Range range;
-  } wanted[] = {{1, nullptr, {0, 5000}}, {2, nullptr, {10, 3}}, {3, "segment 3 is missing", {}},
-                {4, nullptr, {100, 7}}};
+  } wanted[] = {{1, 0, nullptr, {0, 5000}},
+                {2, 3, nullptr, {10, 3}},
+                {3, 1024, "segment 3 is missing", {}},
+                {4, 8, nullptr, {100, 7}}};
   for (const auto& w : wanted) {
     const HashPool::Ticket ticket = pool.collect();
     EXPECT_EQ(ticket.tag, w.tag);
+    EXPECT_EQ(ticket.length, w.length) << w.tag;
     if (w.error == nullptr) {
       EXPECT_FALSE(ticket.error) << w.tag;
       EXPECT_EQ(ticket.result.digest, expected(w.range).digest) << w.tag;
@@ -183,6 +202,36 @@
   EXPECT_EQ(pool.pending(), 0u);
   // Nothing left: asking for more is a mistake of the caller, not a digest of nothing.
   EXPECT_THROW(pool.collect(), std::logic_error);
+}
+
+// A caller can tell a piece that grew or shrank by the two lengths of its ticket: the
+// one it expected, and the one the job found.
+TEST_F(HashPoolTest, ATicketTellsTheLengthExpectedBesideTheLengthFound) {
+  const std::int64_t size = static_cast<std::int64_t>(kFileSize);
+  const struct {
+    const char* name;
+    std::int64_t given;  // what the caller expects the piece to hold
+    Range range;
+    std::int64_t found;
+  } cases[] = {
+      {"as long as expected", size, {0, kToTheEnd}, size},
+      {"shorter than expected", size + 100, {0, kToTheEnd}, size},
+      {"longer than expected", size - 100, {0, kToTheEnd}, size},
+      {"the file ends inside the piece", 50, {size - 20, 50}, 20},
+      {"the file ends before the piece", 50, {size, 50}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool here : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (here ? ", run at once" : ", queued"));
+      HashPool pool;
+      pool.submit(HashPool::Ticket::of(1, c.given), m_file, c.range.offset, c.range.length, here);
+      const HashPool::Ticket ticket = pool.collect();
+      EXPECT_FALSE(ticket.error);
+      EXPECT_EQ(ticket.length, c.given);
+      EXPECT_EQ(ticket.result.length, c.found);
+      EXPECT_EQ(ticket.result.digest, expected(c.range).digest);
+    }
+  }
 }
 
 // A file whose hashing would take far longer than any test may run: a terabyte of
